When a saturation warning's message throws during a Compute run, the form is left half written: the warned band shows its new texts, but the bands after it and the overall totals keep their earlier ones. The caller has already been handed the numbers of the whole run, so numbers and form disagree. The form should receive the results the run worked out even then, and the message's exception should still reach the caller afterwards. A maximum exposure shown as typed should also be the one in the form before any warning appears. Ordinary runs must keep their texts, write order and warnings.

The present code writes a run's results band by band. writeResults first withdraws the U results, then calls writeBand for each entry of f.bands, and finally writes the two overall totals if numbers.finished is true. writeBand does two jobs at once: it sets result fields, and for a band that stopped at Reached::Warning it also calls questions.message(b.warning).

That second job is the cause of the problem. The message is put to the user in the middle of the loop over the bands, and whatever it throws leaves writeBand and writeResults immediately. The remaining bands are never visited and the block for the totals is never entered. The arithmetic is already complete at that point, so nothing about the results justifies leaving them out.

The show lambda in runCompute makes the consequence worse. It assigns shown from core::shownNumbers(numbers) before it calls core::writeResults, and its comment says this is done so that the caller has the numbers even if a warning's message throws. The throwing message is therefore a case the code already expects, but only the numbers are protected against it. A caller who handles the exception holds a full set of numbers beside a form that shows part of the same run. The planner uses both sides, taking exposures from the numbers and asking bandPlanned about the form, so the two need to agree.

Take a finished run in which B reaches Warning with totalSeconds 600, totalMinutes 10 and saturationTime 1, while V reaches FainterRatio with totalSeconds 1350, totalMinutes 22.5, count 3 and singleExposure 450. Suppose the V fields and the overall totals hold "----" beforehand. Under the present lines B's total goes to "600" and "10.00", its saturation time to "1", and its total back to "----". Then the message throws. V keeps "----" everywhere, and so do the overall totals.

With the new lines B's fields go through the same sequence and the message throws as before, but the exception is held. V then gets "1350", "22.50", "3" and "450" along with its two ratios, and the other bands get their own texts. If numbers.totals holds 1350 seconds and 22.5 minutes, the overall fields become "1350" and "22.5". Only after that does the caller receive the message's exception.

There is a second, smaller weakness in the same function. When n.singleIsMaximum is true, the single exposure is shown by reading form.text(b.maxExposure) at the moment the band is written. For a later band, that moment can come after an earlier band's message has run. Suppose V's maximum was " 60 " when the run computed with it, and whatever answers B's message sets that field to "90". The present lines then show "90" as V's single exposure, although the run planned with 60. Taking the text before the first message gives "60".

Both weaknesses have the same remedy: I separate making the texts from writing them. bandTexts turns one band's numbers into a list of field and text pairs plus an optional warning, and it only reads the form. writeResults makes these lists for all bands, and the texts of the totals, before its first form.set. The trimmed maximum is copied into a string of its own there, because a view into the form's text would not survive a change to that field.

For the message I hold the exception in a std::exception_ptr and rethrow it once the totals are written. Rethrowing it that way keeps its type, so a caller that distinguishes a Failure from anything else still can. Dropping the exception instead would hide a real fault, and replacing it with a Failure of my own would change what callers catch.

The obvious alternative is to write every band first and show all the warnings at the end. It would be shorter, but it changes an ordinary run: today a band's message appears after that band's fields are written and before the next band's. The interface describes the results as shown in the order a run works them out, warnings included, and form observers or scripted answers may well depend on that. Holding the exception leaves the ordinary sequence as it is.

Once one message has failed, the question is whether later warnings should still be put to the user. Today they are not, because the exception ends everything. I keep that: showWarning does nothing when a failure is already held. Asking again through something that has just failed would probably only fail again, and a second exception would have nowhere to go. The later warned bands still get their saturation time and their withdrawn total.

The write order inside a band also needs care. A warned band first gets its total as a number and then has it replaced by kPlaceholder, and an observer of the form is told of both writes. It is tempting to collapse them now that the texts are collected first, but that would change the notifications for no gain. The list therefore keeps both entries. No band needs more than seven: a fully planned band has seven results, a skipped band six and a warned band five. A fixed array of seven is enough and avoids allocating a vector per band.

A run whose arithmetic fails goes through the same path from the catch block in runCompute. The bands finished before the fault are written, bands still at Reached::Nothing yield an empty list, and the totals are left alone because numbers.finished is false. If a message throws there as well, its exception leaves through show() and takes the place of the arithmetic's, exactly as it does today. I leave that precedence alone and state it in the comment, because the present comment promises the original exception without that condition.

One limit remains. If form.set itself throws, for instance from an observer, the writing still ends at once and a held message exception is lost in favour of the new one. In that case the form is what failed, so continuing to write to it makes little sense. Making the texts first does have one useful side effect: if a conversion runs out of memory, it does so before any field has changed.

A test should use a Questions whose message throws a distinctive type, on a form where B warns and a later band is planned. It should check that this type arrives, that bandPlanned agrees with numbers.planned for the computed bands, and that the overall totals show the run's values. With two warned bands, message should be called once. Another test should alter a later band's maximum from inside message and expect the earlier text as the single exposure. Finally, recording observer calls and messages for an ordinary run with a warning would pin the unchanged order.

@@ -4,7 +4,8 @@
  * results written back as texts. A text that cannot be read does not stop the reading; it is kept
  * as a failed reading and faults when the arithmetic takes its value. Field names are resolved to
  * indices once and shared by reading and writing, and bands are matched by their position in
- * kComputedBands throughout.
+ * kComputedBands throughout. The texts of a run are all made before the first of them is written,
+ * and a warning whose message throws does not keep the texts after it from the form.
  */
 #include "compute.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue.h"
 #include "computecore.h"
@@ -68,6 +70,24 @@
     std::array<BandFields, 4> bands;  // in the order of kComputedBands
     int totalSeconds;
     int totalMinutes;
+};
+
+// One text on its way to a field of the form.
+struct FieldText {
+    int field = 0;
+    std::string text;
+};
+
+// What writing one band comes to: its texts in write order, then its warning. The texts are
+// copies, so they do not change with the form while a message is on show.
+struct BandTexts {
+    // A planned band needs all seven, one for each result field; a skipped or warned band needs
+    // fewer.
+    std::array<FieldText, 7> writes;
+    std::size_t count = 0;
+    const char* warning = nullptr;  // none unless the band ended with it
+
+    void add(int field, std::string text) { writes[count++] = FieldText{field, std::move(text)}; }
 };
 
 // An unknown name throws logic_error rather than Failure: the names are the program's own
@@ -183,44 +203,67 @@
     return TotalTexts{wholeNumberText(totals.seconds), formatFixed(totals.minutes, 1)};
 }
 
-// Writes as far as the band got, comparing reached as a rank, so the order of its enumerators
-// matters. Fields of steps that were not reached keep the text they had.
-void writeBand(Form& form, Questions& questions, const BandFields& b, const core::BandNumbers& n)
+// Gives the texts as far as the band got, comparing reached as a rank, so the order of its
+// enumerators matters. Fields of steps that were not reached are left out and keep the text they
+// had.
+BandTexts bandTexts(const Form& form, const BandFields& b, const core::BandNumbers& n)
 {
     using core::Reached;
+    BandTexts texts;
     // The saturation time is not in this list, so its field keeps its text when the band is
     // skipped.
     if (n.reached == Reached::Skipped) {
         for (int field : {b.totalSeconds, b.totalMinutes, b.count, b.snFainter, b.singleExposure, b.snBrighter})
-            form.set(field, kPlaceholder);
-        return;
+            texts.add(field, std::string(kPlaceholder));
+        return texts;
     }
     if (n.reached >= Reached::Total) {
-        form.set(b.totalSeconds, wholeNumberText(n.totalSeconds));
-        form.set(b.totalMinutes, formatFixed(n.totalMinutes, 2));
+        texts.add(b.totalSeconds, wholeNumberText(n.totalSeconds));
+        texts.add(b.totalMinutes, formatFixed(n.totalMinutes, 2));
     }
     if (n.reached >= Reached::Saturation)
-        form.set(b.saturationTime, wholeNumberText(n.saturationTime));
-    // The total written above is withdrawn again, which is what makes bandPlanned answer false.
-    // The saturation time stays on show beside the message.
+        texts.add(b.saturationTime, wholeNumberText(n.saturationTime));
+    // The total given above is withdrawn again, which is what makes bandPlanned answer false. Both
+    // writes are kept, since an observer of the form is told of each. The saturation time stays on
+    // show beside the message.
     if (n.reached == Reached::Warning) {
-        form.set(b.totalSeconds, kPlaceholder);
-        form.set(b.totalMinutes, kPlaceholder);
-        questions.message(b.warning);
-        return;
+        texts.add(b.totalSeconds, std::string(kPlaceholder));
+        texts.add(b.totalMinutes, std::string(kPlaceholder));
+        texts.warning = b.warning;
+        return texts;
     }
     if (n.reached >= Reached::Split) {
-        form.set(b.count, wholeNumberText(n.count));
+        texts.add(b.count, wholeNumberText(n.count));
         // The user's maximum is shown as typed, only without its blanks.
         if (n.singleIsMaximum)
-            form.set(b.singleExposure, trimmedView(form.text(b.maxExposure)));
+            texts.add(b.singleExposure, trim(form.text(b.maxExposure)));
         else
-            form.set(b.singleExposure, wholeNumberText(n.singleExposure));
+            texts.add(b.singleExposure, wholeNumberText(n.singleExposure));
     }
     if (n.reached >= Reached::BrighterRatio)
-        form.set(b.snBrighter, wholeNumberText(n.snBrighter));
+        texts.add(b.snBrighter, wholeNumberText(n.snBrighter));
     if (n.reached >= Reached::FainterRatio)
-        form.set(b.snFainter, wholeNumberText(n.snFainter));
+        texts.add(b.snFainter, wholeNumberText(n.snFainter));
+    return texts;
+}
+
+void writeTexts(Form& form, const BandTexts& band)
+{
+    for (std::size_t i = 0; i < band.count; ++i)
+        form.set(band.writes[i].field, band.writes[i].text);
+}
+
+// Keeps what the message throws in failure, for the caller to pass on once the form is written.
+// After one failed message no further warning is put to the user.
+void showWarning(Questions& questions, const char* warning, std::exception_ptr& failure)
+{
+    if (warning == nullptr || failure)
+        return;
+    try {
+        questions.message(warning);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -258,22 +301,37 @@
 }
 
 // Nothing is written when the run failed before its first band, in the quantities all bands share.
-// The totals are written only by a finished run; after a failure their fields keep the earlier
-// texts.
+// The totals are written only by a finished run; after a failure of the arithmetic their fields
+// keep the earlier texts. A warning's message that throws is no such failure: the run's other
+// texts are still written, and its exception is passed on after them.
 void core::writeResults(Form& form, Questions& questions, const RunNumbers& numbers)
 {
     if (!numbers.started)
         return;
     const Fields& f = fields();
+    // All texts are made before the first write, so nothing that happens to the form during a
+    // message gets into them.
+    std::array<BandTexts, kComputedBands.size()> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] = bandTexts(form, f.bands[i], numbers.bands[i]);
+    std::optional<TotalTexts> totals;
+    if (numbers.finished)
+        totals = textsOf(numbers.totals);
+
     for (int field : f.uResets)
         form.set(field, kPlaceholder);
-    for (std::size_t i = 0; i < f.bands.size(); ++i)
-        writeBand(form, questions, f.bands[i], numbers.bands[i]);
-    if (numbers.finished) {
-        const TotalTexts texts = textsOf(numbers.totals);
-        form.set(f.totalSeconds, texts.seconds);
-        form.set(f.totalMinutes, texts.minutes);
-    }
+    // Each warning follows its own band's texts and comes before those of the next band.
+    std::exception_ptr messageFailure;
+    for (const BandTexts& band : bands) {
+        writeTexts(form, band);
+        showWarning(questions, band.warning, messageFailure);
+    }
+    if (totals) {
+        form.set(f.totalSeconds, totals->seconds);
+        form.set(f.totalMinutes, totals->minutes);
+    }
+    if (messageFailure)
+        std::rethrow_exception(messageFailure);
 }
 
 // Every count, time and ratio the run shows is a whole number, whose general
@@ -362,7 +420,8 @@
     // the numbers.
     auto show = [&] {
         // The numbers are handed over before the texts are written, so the caller has them even if
-        // a warning's message throws.
+        // the writing throws. A warning's message that throws does so only after the last text, so
+        // the form then agrees with the numbers.
         shown = core::shownNumbers(numbers);
         core::writeResults(form, questions, numbers);
     };
@@ -370,7 +429,8 @@
         core::computeNumbers(readings, numbers);
     } catch (...) {
         // Warnings of bands finished before the failure are shown here, ahead of the error itself.
-        // The bare throw then passes on the original exception with its type.
+        // The bare throw then passes on the original exception with its type, unless a message
+        // threw: its exception leaves through show() instead.
         show();
         throw;
     }
